When a Windows process is spread over several processor groups, `usable_processors` counts every active processor, but `start_thread` does not place new threads across those groups. The process has no single affinity mask, so placement is skipped, workers can pile up in the caller's group, and one may even queue behind its creator. Threads we start in such a process should fill the caller's group first, then the others in proportion to their processors, starting off the caller's processor. Once running, each may use its whole group. Processes within one group should keep today's placement.

`usable_processors` and `start_thread` disagree about processes that span processor groups. The first recognises the case: when `GetProcessGroupAffinity` does not report exactly one group, it returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. The second only asks `GetProcessAffinityMask` and works with a bare `DWORD_PTR`, which has no room for a group number. The engine takes its thread count from `usable_processors`, so on such a machine it probably starts more threads than one group can run at once.

Take two groups of 64 processors and a process with threads in both. `usable_processors` returns 128. In `start_thread` the process mask is 0, as the comment in `usable_processors` says, so `elsewhere` is 0 and `placed` stays false. The thread is then resumed wherever the system put it. On Windows versions that keep a new thread in its creator's group, that means up to 127 workers on 64 processors while the other 64 idle. Some newer versions may return the primary group's mask instead of 0, but then `SetThreadAffinityMask` ties the workers to one group, which is no better.

The cure is to carry the group along with the mask. `GROUP_AFFINITY` does that, and `SetThreadGroupAffinity` accepts it both for the suspended thread and for the thread itself once it runs. `Thread::allowed` therefore becomes a `GROUP_AFFINITY`, and the existing two steps remain: start away from the caller's processor, then widen to everything the thread is allowed to use.

Both functions need the same answer about the process, so I put that query in one helper, `process_affinity`. It gives the mask and group of a process that keeps to one group, and an empty mask otherwise. `usable_processors` counts the bits of a non-empty mask and falls back to the active count for an empty one. This differs in one corner: if a one-group query succeeds but the mask comes back as 0, today's result is 0, and the new result is the active count. That can probably happen only when the process spreads to a second group between the two calls, and then the active count is the right answer.

For a spread process I need to choose a group per thread. Plain alternation between groups would be short, but it would split even a pool of four threads between groups, which probably costs shared cache, and it would overload a small group next to a large one. Instead `affinity_for` gives every active processor one turn, beginning with the caller's group, and picks the group that holds the thread's turn. The caller itself counts as the first turn.

The turn comes from the number of threads that are started and not yet joined, kept in `live_threads`. A counter that only grows would make each new pool begin where the last one stopped, so a second small pool could land far from its caller for no reason. With a live count, both `try_join_thread` and `join_thread` give a turn back once the thread has ended. A failed `CreateThread` returns before the count is touched. Relaxed ordering is enough, because the number guides placement and protects no other data. Joins out of order, or two pools at once, only make the balance approximate.

With the two groups of 64, the thread started after 0 live ones gets turn 1 and stays in the caller's group. The thread started after 62 live ones gets turn 63 and still fits there. The one after 63 gets turn 64, which passes the first group and lands in the second. So 127 workers divide into 63 beside the caller and 64 in the other group, and one more wraps around to the caller's group. With groups of 64 and 16, the second group receives turns 64 to 79 and the mask 0xFFFF.

The caller's processor now has to be identified by group as well. `GetCurrentProcessorNumberEx` gives both parts, and I clear the bit only when the chosen group is the caller's. Processor 5 in another group is a different processor, so clearing bit 5 there would be wrong. For a process in one group with mask 0xFF and the caller on processor 3, the starting mask is 0xF7 before and after, and the thread widens to 0xFF. With a single usable processor the starting mask is empty, and the thread is still left unplaced.

The mask for a whole group assumes that its active processors are numbered from 0. A full-width group needs its own branch, because shifting by the width of the type is undefined. If the assumption fails, or if a job object keeps the process out of the chosen group, `SetThreadGroupAffinity` should refuse and `placed` stays false. The thread then simply starts where the system wants, as happens today.

There is one trade-off. An affinity names processors of a single group, so a placed thread in a spread process cannot wander into another group afterwards. CPU sets could express a softer preference, but they need a newer Windows than the Windows 8 that `WaitOnAddress` already requires. For a pool sized to the machine, a fair share of each group is worth more than free movement, and I state the single-group limit in the comment on `affinity_for`. A process that keeps to one group is never pushed into a second.

The existing tests that start and join a thread cover the path for one group and should keep passing. The spreading itself needs a machine with several groups, or one booted with a reduced group size. There a test should move one thread to a second group, start as many threads as `usable_processors` returns minus one, and check that the number in each group matches its processors. It should also join them all and check that the next thread starts in the caller's group again.

@@ -30,17 +30,33 @@
   VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-std::size_t usable_processors() noexcept {
-  // A process spread over several processor groups has an affinity mask for
-  // none of them: it may use every active processor.
+namespace {
+
+// The processors of a process that keeps to one processor group. The mask is
+// empty for a process spread over several groups, which has an affinity mask
+// for none of them, and when the system does not say.
+GROUP_AFFINITY process_affinity() noexcept {
   USHORT groups[2];
   USHORT group_count = 2;
-  const bool one_group =
-      GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups) != 0 && group_count == 1;
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (one_group && GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0)
-    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+  GROUP_AFFINITY affinity = {};
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups) != 0 &&
+      group_count == 1 &&
+      GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0) {
+    affinity.Mask = process_mask;
+    affinity.Group = groups[0];
+  }
+  return affinity;
+}
+
+}  // namespace
+
+std::size_t usable_processors() noexcept {
+  // A process spread over several groups may use every active processor.
+  const GROUP_AFFINITY process = process_affinity();
+  if (process.Mask != 0)
+    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process.Mask)));
   const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return active != 0 ? active : std::thread::hardware_concurrency();
 }
@@ -49,15 +65,43 @@
   void (*body)(void*) = nullptr;
   void* argument = nullptr;
   HANDLE handle = nullptr;
-  DWORD_PTR allowed = 0;  // the processors the thread may use once running
+  GROUP_AFFINITY allowed = {};  // the processors the thread may use once running
   bool placed = false;
 };
 
 namespace {
 
+// Threads started and not yet joined.
+std::atomic<std::uint32_t> live_threads{0};
+
+// The processors for a thread started after `earlier` live ones by a caller
+// in the group `home`: those of the process if it keeps to one group. Else
+// those of a single group, as an affinity can name no more: every active
+// processor has one turn, from the caller's group on, the caller's first.
+GROUP_AFFINITY affinity_for(std::uint32_t earlier, WORD home) noexcept {
+  GROUP_AFFINITY affinity = process_affinity();
+  if (affinity.Mask != 0) return affinity;
+  const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active == 0) return affinity;
+  DWORD turn = (earlier + 1) % active;
+  const WORD group_count = GetActiveProcessorGroupCount();
+  for (WORD i = 0; i < group_count; ++i) {
+    const auto group = static_cast<WORD>((home + i) % group_count);
+    const DWORD processors = GetActiveProcessorCount(group);
+    if (turn < processors) {
+      affinity.Group = group;
+      affinity.Mask = processors < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << processors) - 1
+                                                         : ~KAFFINITY{0};
+      break;
+    }
+    turn -= processors;
+  }
+  return affinity;
+}
+
 DWORD WINAPI run(LPVOID thread) {
   auto* const self = static_cast<Thread*>(thread);
-  if (self->placed) SetThreadAffinityMask(GetCurrentThread(), self->allowed);
+  if (self->placed) SetThreadGroupAffinity(GetCurrentThread(), &self->allowed, nullptr);
   self->body(self->argument);
   return 0;
 }
@@ -68,26 +112,28 @@
   auto* const thread = new (std::nothrow) Thread{body, argument};
   if (thread == nullptr) return nullptr;
   // Windows has no signals to block. The thread is placed while suspended,
-  // within the processor group it starts in.
+  // within the processor group whose turn it is.
   thread->handle = CreateThread(nullptr, 0, &run, thread, CREATE_SUSPENDED, nullptr);
   if (thread->handle == nullptr) {
     delete thread;
     return nullptr;
   }
-  DWORD_PTR system_mask = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &thread->allowed, &system_mask) != 0) {
-    const DWORD current = GetCurrentProcessorNumber();
-    const DWORD_PTR elsewhere = current < sizeof(DWORD_PTR) * 8
-                                    ? thread->allowed & ~(DWORD_PTR{1} << current)
-                                    : thread->allowed;
-    thread->placed = elsewhere != 0 && SetThreadAffinityMask(thread->handle, elsewhere) != 0;
-  }
+  PROCESSOR_NUMBER current = {};
+  GetCurrentProcessorNumberEx(&current);
+  thread->allowed =
+      affinity_for(live_threads.fetch_add(1, std::memory_order_relaxed), current.Group);
+  GROUP_AFFINITY elsewhere = thread->allowed;
+  if (elsewhere.Group == current.Group && current.Number < sizeof(KAFFINITY) * 8)
+    elsewhere.Mask &= ~(KAFFINITY{1} << current.Number);
+  thread->placed =
+      elsewhere.Mask != 0 && SetThreadGroupAffinity(thread->handle, &elsewhere, nullptr) != 0;
   ResumeThread(thread->handle);
   return thread;
 }
 
 bool try_join_thread(Thread* thread) noexcept {
   if (WaitForSingleObject(thread->handle, 0) != WAIT_OBJECT_0) return false;
+  live_threads.fetch_sub(1, std::memory_order_relaxed);
   CloseHandle(thread->handle);
   delete thread;
   return true;
@@ -95,6 +141,7 @@
 
 void join_thread(Thread* thread) noexcept {
   WaitForSingleObject(thread->handle, INFINITE);
+  live_threads.fetch_sub(1, std::memory_order_relaxed);
   CloseHandle(thread->handle);
   delete thread;
 }
